The block text tests check the largest double and a doubly infinite knob range, but not the lowest double, a range with one infinite bound, or an infinite value. Please cover these, and a knob at both ends of a finite range, so that a regression at the extremes is caught.

The overflow check for TenthsText uses only the largest double: the text must end in ".0" and be 311 characters long. Nothing there covers the same overflow with a negative sign. A guard that compares ten times the value only with an upper limit would pass today and still mishandle the lowest double. The header promises one decimal for every finite number, so the lowest value must give the same text behind a minus sign. Comparing it with "-" + huge states exactly that, and it reuses the value that is already checked instead of repeating a length and a suffix.

The knob checks have a similar gap. The infinite range has both bounds infinite, and the single bad value or bound is always a NaN. The header of KnobPosition says that the result is 0 when a bound or the value is not finite, which includes one infinite bound and an infinite value. This matters because the model does produce such numbers: a mixer fader reports minus infinity at -60 dB and below, although I have not confirmed that this value ever reaches KnobPosition.

Plain arithmetic shows which inputs are useful. With (value - lo) / (hi - lo), the inputs -1, -inf, 0 give infinity over infinity, which is NaN, and inf, 0, 64 gives infinity. Both must be 0, and today neither is checked; with the new expectations either wrong result fails. The inputs 1, 0, inf give 0 even without a guard, so that case mainly completes the pair of bounds.

All but two of the knob checks around this place expect 0, and those two use values inside their range, so they would also accept a function that returns 0 at the upper end. I therefore balance them with a finite range of -64 to 64, where -64 gives 0, 0 gives 0.5 and 64 gives 1. I leave out values beyond a finite range, because the header does not say whether they are clamped. The infinite cases and the ends each get their own test, so that a failure names the rule that broke.

@@ -26,6 +26,9 @@
   const std::string huge = channelblocks::TenthsText(std::numeric_limits<double>::max());
   EXPECT_EQ(huge.substr(huge.size() - 2), ".0");
   EXPECT_EQ(huge.size(), 311u);
+  // The lowest value overflows the other way: the same text behind a minus.
+  const std::string lowest = channelblocks::TenthsText(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(lowest, "-" + huge);
 }
 
 TEST(BlockTexts, AKnobOverAnEmptyOrEndlessRangeStandsAtZero) {
@@ -38,6 +41,20 @@
   EXPECT_EQ(channelblocks::KnobPosition(std::nan(""), 0, 1), 0);
   EXPECT_EQ(channelblocks::KnobPosition(1, 0, std::nan("")), 0);
   EXPECT_EQ(channelblocks::KnobPosition(1e308, -1e308, 1e-300), 0);  // span overflows
+}
+
+TEST(BlockTexts, AKnobWithOneInfiniteBoundOrAnInfiniteValueStandsAtZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(channelblocks::KnobPosition(1, 0, inf), 0);
+  EXPECT_EQ(channelblocks::KnobPosition(-1, -inf, 0), 0);
+  EXPECT_EQ(channelblocks::KnobPosition(inf, 0, 64), 0);
+  EXPECT_EQ(channelblocks::KnobPosition(-inf, -64, 64), 0);
+}
+
+TEST(BlockTexts, AKnobReachesBothEndsOfItsRange) {
+  EXPECT_DOUBLE_EQ(channelblocks::KnobPosition(-64, -64, 64), 0);
+  EXPECT_DOUBLE_EQ(channelblocks::KnobPosition(0, -64, 64), 0.5);
+  EXPECT_DOUBLE_EQ(channelblocks::KnobPosition(64, -64, 64), 1);
 }
 
 TEST(BlockTexts, APairNameJoinsTheNamesAndDropsWhatTheyShare) {
